CodePage::append gives up on a character as soon as the bytes that iconv offers do not read back as it. The page's own tables may still hold a byte or a pair that reads as exactly that character, so text that was read from a page can fail to be written back to it. Any character that read can return should be writable with append. Characters that iconv already writes correctly must keep their bytes, look-alikes must stay refused, and values that are not Unicode characters must be refused too.

The write side of this class trusts one source. For a character that is not in m_written, append encodes cp as UTF-32LE, runs it through m_fromUtf32 and reads the result back. If the read-back is undefined, gives a different character, or does not cover all the bytes, c.bytes is cleared. The empty string is then cached and append returns false.

The check itself is right, but the conclusion drawn from it is too strong. A failed read-back shows only that iconv's suggestion is unusable. It does not show that the page lacks the character. The read side has its own tables, m_high and the pair tables behind pairsOf, and append never looks for cp in them. The class promises that reading and writing are exact inverses, and that append returns false only when the page has no bytes that read back as cp. The present code can break both promises.

The two directions can disagree for a reason the code already shows. The read side treats every byte below 0x80 as ASCII, whatever iconv thinks of it. If iconv prefers such a byte for a character that is not ASCII, the read-back has to fail, even when the same page also has a pair for that character. The existing comment names two more causes: iconv writes some characters as a look-alike, or as a letter and a mark.

Take U+00A5 on a page whose converter writes it as the byte 5C, and suppose the page also pairs lead 0x81 with trail 0x8F for U+00A5. Today the UTF-32 input is A5 00 00 00, iconv answers 5C, and read returns U+005C with length 1. That is not cp, so the bytes are cleared, an empty string is cached and append returns false. After the change the refused answer leads to a search of the tables, which finds 81 8F in this example. Those two bytes are cached and appended, and append returns true.

The opposite case has to stay as it is. Suppose iconv answers U+00A2 with a pair that reads back as the full-width U+FFE0, and no entry in the page reads as U+00A2. The answer is refused now, and it is refused afterwards as well. The search compares entries with cp exactly, so a look-alike can never match, and append still returns false with nothing appended.

I considered building a complete reverse table and writing from that alone. It would be an inverse by construction, but it would change output that is correct today. A page can hold the same character at two positions, and iconv has a preference between them that a table scan would not reproduce. Asking iconv first and searching only after a refusal leaves every accepted answer byte for byte the same. I also cannot prefill m_written from the tables, because an entry placed there early would hide iconv's preferred bytes.

When the search does run, it needs a fixed order so that the result does not depend on what was read earlier. It looks through the single bytes first, then through the lead bytes from the lowest up, and within each lead byte from the lowest trail byte up. A character that has both a single byte and a pair therefore gets the shorter form. Any match reads back by construction, because read answers from the same entries, so a second read-back check is unnecessary.

The sentinels need care. kNone is 0xFFFFFFFF and kLead is 0xFFFFFFFE, and both are stored in the same arrays that the search scans. If someone passed one of those values as cp, a plain search would match an empty slot or a lead byte and write nonsense. I therefore refuse anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF, before the cache or iconv is consulted. Neither sentinel passes that test, so the search needs no special cases. iconv most likely rejects such values already, so callers should see the same false, and the values no longer take up entries in m_written.

The search cannot become a member function, since the class declaration stays as it is. A function in the anonymous namespace can do the work if append hands it m_high, the kLead marker and a small lambda that calls pairsOf. The search then holds no state of its own, and append stays the only place that decides when to use it. The UTF-32LE encoding also moves into a helper, which leaves append as a short sequence: ask iconv, check the answer, fall back to the tables, cache the result.

The tables are now used in both directions: from a byte to an index, and from an index back to a byte. The 0x80 offset is currently written out in the constructor, in pairsOf, in read and in single, and the search would add its inverse. I prefer one pair of helpers, highIndex and highByte, so that the two mappings sit side by side and cannot drift apart. The arithmetic is unchanged, so these four functions keep their results. The DXF code page code takes single's answer through value_or with a replacement character, and it keeps getting the same value.

The comment in pairsOf says that the function is only reached through read, which returns earlier for ASCII. That stops being true once the search calls it. The precondition still holds, because the search derives each lead byte from an index into m_high and so never passes a value below 0x80. The comment should give both reasons. The summary at the top of the file also needs to describe the fallback, and to stop saying that read alone fills the trail tables.

There is a cost, and it falls only on refused characters. On a page without lead bytes the search is at most two passes over the 128 entries of m_high. On a double-byte page, the first character that is not found in any table makes pairsOf fill the table of every lead byte that has not been met yet, each with 256 entries. Later refusals only scan tables that already exist. Each answer is cached, including the empty one, so the same character is neither converted nor searched for twice. I think that is a fair price for not losing text, and characters that iconv writes well pay nothing beyond a range comparison.

A useful test walks a whole page: take every byte from 0x80 up and every pair that read reports as defined, append the character it gives, and read the result back. The character must come back with a length equal to the number of bytes appended. The bytes need not equal the ones the walk started from, because duplicates are legitimate. Running this over a single-byte page, a page with combining marks and a few double-byte pages covers both branches of the search.

The refusals deserve their own checks. A character the page does not have must give false and leave out untouched, on the first call and again on the second, which is answered from the cache. The values 0xFFFFFFFF, 0xFFFFFFFE, 0x110000 and 0xD800 must give false on a double-byte page, where both sentinels are likely to be present in m_high. Finally, a character that occurs twice in a page should still be written with the bytes iconv chooses, which pins down that the search is a fallback and not a replacement.

@@ -2,12 +2,15 @@
  * Builds one code page's tables from two iconv converters, one into UTF-32LE and one back out.
  * open makes both converters, and the constructor then runs each byte 0x80..0xFF through
  * convertOne to mark it as a character, a lead byte (kLead) or no character (kNone). read and
- * single answer from that table, and read fills a lead byte's trail table the first time through
- * pairsOf. append converts a character out, checks the bytes by reading them back, and caches the
- * answer in m_written, so iconv sees each written character once.
+ * single answer from that table, and a lead byte's trail table is filled the first time through
+ * pairsOf. append converts a character out and checks the bytes by reading them back. When they do
+ * not read back as the character, it searches the same tables for bytes that do, so append can
+ * write whatever read can give. The answer is cached in m_written, so iconv sees each written
+ * character once.
  */
 #include "platform/unicode/code_page.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace unicode {
@@ -53,6 +56,62 @@
     return c;
 }
 
+// The tables start at byte 0x80: the index of the high byte `b`, and the high byte at `index`.
+constexpr std::size_t highIndex(unsigned b)
+{
+    return b - 0x80U;
+}
+
+constexpr char highByte(std::size_t index)
+{
+    return static_cast<char>(index + 0x80);
+}
+
+// Whether `cp` can be a character at all: inside Unicode's range and no surrogate.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// `cp` as UTF-32LE, for example U+00E9 as E9 00 00 00.
+std::string utf32Le(char32_t cp)
+{
+    std::string bytes(4, '\0');
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[k] = static_cast<char>((cp >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// The first position of `cp` in `table`; none when the table lacks it.
+template <std::size_t N>
+std::optional<std::size_t> indexOf(const std::array<char32_t, N>& table, char32_t cp)
+{
+    const auto at = std::find(table.begin(), table.end(), cp);
+    if (at == table.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - table.begin());
+}
+
+// The bytes that the page's tables read as `cp`; empty when there are none. A single byte goes
+// before a pair, and lower bytes go before higher ones, so the answer does not depend on which
+// pairs were met before. `leadMark` is the entry of a lead byte in `high`, and `pairsOf` gives the
+// trail table of a lead byte.
+template <typename PairsOf>
+std::string findInTables(const std::array<char32_t, 128>& high, char32_t leadMark, PairsOf pairsOf,
+                         char32_t cp)
+{
+    if (const auto index = indexOf(high, cp))
+        return std::string(1, highByte(*index));
+    for (std::size_t k = 0; k < high.size(); ++k) {
+        if (high[k] != leadMark)
+            continue;
+        const char lead = highByte(k);
+        if (const auto trail = indexOf(pairsOf(static_cast<unsigned char>(lead)), cp))
+            return std::string{lead, static_cast<char>(*trail)};
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<CodePage> CodePage::open(const std::string& iconvName)
@@ -76,7 +135,7 @@
         const auto cp = convertOne(std::string(1, static_cast<char>(b)), &incomplete);
         // For example, a byte that iconv only half reads as a character in a double-byte page gets
         // kLead, and a byte rejected outright gets kNone.
-        m_high[b - 0x80] = cp ? *cp : incomplete ? kLead : kNone;
+        m_high[highIndex(b)] = cp ? *cp : incomplete ? kLead : kNone;
     }
 }
 
@@ -104,8 +163,9 @@
 
 const std::array<char32_t, 256>& CodePage::pairsOf(unsigned char lead)
 {
-    // Only reached with lead of 0x80 or above, because read returns earlier for ASCII.
-    auto& pairs = m_pairs[lead - 0x80];
+    // Only reached with lead of 0x80 or above: read returns earlier for ASCII, and append's search
+    // takes its lead bytes from m_high.
+    auto& pairs = m_pairs[highIndex(lead)];
     if (pairs == nullptr) {
         pairs = std::make_unique<std::array<char32_t, 256>>();
         std::string bytes(2, static_cast<char>(lead));
@@ -122,7 +182,7 @@
     const auto b = static_cast<unsigned char>(s[at]);
     if (b < 0x80)
         return Char{b, 1, true};
-    const char32_t high = m_high[b - 0x80];
+    const char32_t high = m_high[highIndex(b)];
     if (high == kNone)
         return Char{};
     if (high != kLead)
@@ -141,7 +201,7 @@
 {
     if (b < 0x80)
         return b;
-    const char32_t high = m_high[b - 0x80];
+    const char32_t high = m_high[highIndex(b)];
     if (high == kNone || high == kLead)
         return std::nullopt;
     return high;
@@ -154,21 +214,29 @@
         out += static_cast<char>(cp);
         return true;
     }
+    // No page holds such a value. kNone and kLead are among them, so the search below cannot take
+    // a table's marks for a character.
+    if (!isScalarValue(cp))
+        return false;
     auto it = m_written.find(cp);
     if (it == m_written.end()) {
-        std::string utf32(4, '\0');
-        // Writes `cp` as UTF-32LE, for example U+00E9 as E9 00 00 00.
-        for (std::size_t k = 0; k < 4; ++k)
-            utf32[k] = static_cast<char>((cp >> (8 * k)) & 0xFF);
-        Converted c = convert(m_fromUtf32, utf32);
+        // iconv goes first, because it knows which bytes to prefer when the page holds a character
+        // twice.
+        Converted c = convert(m_fromUtf32, utf32Le(cp));
         // Only bytes that read back as the character itself: iconv writes
         // some characters as a look-alike or as a letter and a mark.
         const Char back = c.failed || c.bytes.empty() ? Char{} : read(c.bytes, 0);
         // The length check also refuses output that holds more than the one character read took.
-        if (!back.defined || back.cp != cp || back.length != c.bytes.size())
-            c.bytes.clear();
-        // Refusals are cached as empty strings, so an unwritable character is not retried and
-        // append returns false.
+        if (!back.defined || back.cp != cp || back.length != c.bytes.size()) {
+            // The page may still have the character where iconv did not offer it. Bytes found in
+            // the tables read back as `cp`, because read answers from the same entries.
+            const auto pairs = [this](unsigned char lead) -> const std::array<char32_t, 256>& {
+                return pairsOf(lead);
+            };
+            c.bytes = findInTables(m_high, kLead, pairs, cp);
+        }
+        // Refusals are cached as empty strings, so an unwritable character is neither converted
+        // nor searched for again and append returns false.
         it = m_written.emplace(cp, std::move(c.bytes)).first;
     }
     out += it->second;
